A filled temporary buffer shows only a lit store button. Nothing tells the player which stops it holds, so the only way to find out is to load it, and that replaces the registration being played. With two buffers in use, this makes it easy to load the wrong one. Once a buffer is filled, by storing or by the recovery copy, the tooltip of its load button should also name the stops in it, by division, using the stops table in use at that moment. The button's own tooltip text should stay, and storing again should replace the old list.

Today TempMemButton_Click copies the live registration into slot SlotBuffer1 + index and calls markFilled, and markFilled does one thing: it sets the back colour of TempMemButton to color::Lit. That colour says that the buffer was filled and says nothing about its contents. Loading copies the slot back and refreshes the whole console, so a player who wants to know what a buffer holds has to give up the current registration to find out.

The information is already at hand. The slot is a Registration with seven stop positions: three for the Great, three for the Swell and one for the Pedal. The stops table holds the names, with each group starting at a known entry: kFondiNames, kMutazioniNames, kAncieNames and kPedaleNames. Adding a position to the right start gives the name. A small constant table that pairs each SlotField with its division and its first name entry keeps that mapping in one place, and one helper turns a registration into readable text.

I put the text in the tooltip of LoadBuffer, because that is the button the player hesitates over. Extending the message shown on storing would be the obvious alternative, but that text is gone once it is read, and it appears before the copy is made, so it could describe a registration other than the one stored. The store button's caption or colour is no place for it either, since the colour is what isFilled reads.

The right spot for the update is markFilled and not TempMemButton_Click. The recovery copy also marks buffers filled when it brings their contents back, and those buffers need the description just as much. This makes the order matter: the slot must hold its registration before markFilled runs. TempMemButton_Click already assigns the slot first, and I extend its comment so that nobody swaps the two. The restore path probably respects this order too, because parseBuffers writes the slots and reports which were filled in the same call, but that still has to be checked.

Take a stored registration with MemFO_GO at 5, MemPED at 3 and the other positions at their start values, and a table where entry 205 reads "Principal 8" and entry 273 reads "Subbass 16". Assume the start value of these positions is 0. Under the present lines the store button lights and the load button's tooltip stays as it was. Under the new lines that tooltip gains a line reading "Holds: Great Principal 8, Pedal Subbass 16". If every position is at its start value, the line reads "Holds: no stops".

A few cases need care. A position equal to startValue for its field is skipped, because the start registration has nothing drawn. If the table leaves a stop unnamed, I show its position number, since skipping it could make a buffer with a drawn stop claim to hold none. Names are stored as Windows-1252, and fromLatin1 reads accented letters the same way; only the codes 0x80 to 0x9F, mostly typographic signs, differ. I also call simplified on each name, so padding in the table does not reach the tooltip.

The load button may already have a tooltip of its own, and I do not want to lose it or to stack lists under it. Cutting the present text at "Holds: " leaves the button's own text on the first fill and on each later one, and a newline is added only when there is text that does not already end in one. The list is a record of the moment of filling: if another stops table is loaded later, the names stay as they were until the buffer is marked filled again. I accept that, because this class is probably not told about a table change.

A test should store a registration with known positions and names and check the load button's tooltip, then store a different one and check that only the new list follows the original text. It should also cover an unnamed stop, a registration with nothing drawn, and a direct markFilled call after the slot has been set, as a restore would do. The other buffer's tooltip should stay untouched throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps two temporary buffers of the live registration and clears the free memories. Storing
  * copies the live registration into a buffer slot and lights its button; that light is the only
- * record that a buffer was filled. Loading copies a slot back and refreshes the whole console.
+ * record that a buffer was filled. The load button's tooltip then names the stops in the slot.
+ * Loading copies a slot back and refreshes the whole console.
  * Clearing resets every free memory slot and the memory indicators, after asking if unsaved
  * memories would be lost. Each store and clear tells the recovery copy that something changed.
  */
@@ -14,8 +15,50 @@
 #include "MainWindowControls.h"
 #include "PanelState.h"
 #include "RecoveryCopy.h"
+#include "StopTable.h"
+
+#include <QStringList>
 
 namespace vorlo {
+
+namespace {
+
+// A stop position of a registration, with the table entry where the names of its group start.
+struct StopGroup {
+    const char* division;
+    SlotField field;
+    int firstName;
+};
+constexpr StopGroup kStopGroups[] = {
+    {"Great ", SlotField::MemFO_GO, StopTable::kFondiNames},
+    {"Great ", SlotField::MemMU_GO, StopTable::kMutazioniNames},
+    {"Great ", SlotField::MemAN_GO, StopTable::kAncieNames},
+    {"Swell ", SlotField::MemFO_SW, StopTable::kFondiNames},
+    {"Swell ", SlotField::MemMU_SW, StopTable::kMutazioniNames},
+    {"Swell ", SlotField::MemAN_SW, StopTable::kAncieNames},
+    {"Pedal ", SlotField::MemPED, StopTable::kPedaleNames},
+};
+
+// The stops a registration draws, each with its division, separated by commas.
+QString drawnStops(const Registration& registration, const StopTable& table) {
+    QStringList stops;
+    for (const StopGroup& group : kStopGroups) {
+        const int position = registration[group.field];
+        // At its start value a group has nothing drawn.
+        if (position == startValue(group.field))
+            continue;
+        // The names are Windows-1252, whose accented letters are those of Latin-1.
+        QString name = QString::fromLatin1(table[group.firstName + position]).simplified();
+        // A stop without a name in the table is told by its position.
+        if (name.isEmpty())
+            name = QString::number(position);
+        name.prepend(QLatin1String(group.division));
+        stops.append(name);
+    }
+    return stops.isEmpty() ? QStringLiteral("no stops") : stops.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Buffers::Buffers(ConsoleState& state, PanelState& panel, Dialogs& dialogs, ConsoleUpdate& update,
                  RecoveryCopy& recovery)
@@ -30,7 +73,8 @@
                      st.ProgramTitle, Dialogs::Icon::Information);
     // The state stored is the one current when the player has read the message.
     st.slot(SlotBuffer1 + index) = st.live();
-    // Lighting the button is what later lets LoadBuffer_Click accept a load.
+    // Lighting the button is what later lets LoadBuffer_Click accept a load. markFilled also
+    // describes the slot's contents, so the slot is stored before it.
     markFilled(index);
     recovery_.changed();
 }
@@ -43,6 +87,13 @@
 
 void Buffers::markFilled(int index) {
     main_(ctl::main::TempMemButton, index).setBackColor(color::Lit);
+    // The load button's own tooltip text stays; a list from an earlier fill is replaced.
+    Control& load = main_(ctl::main::LoadBuffer, index);
+    const QString lead = QStringLiteral("Holds: ");
+    QString tip = load.toolTip().section(lead, 0, 0);
+    if (!tip.isEmpty() && !tip.endsWith(QLatin1Char('\n')))
+        tip += QLatin1Char('\n');
+    load.setToolTip(tip + lead + drawnStops(state_.slot(SlotBuffer1 + index), state_.Table));
 }
 
 void Buffers::LoadBuffer_Click(int index) {
